The engine benchmark covers the math merge and the filters, but not the resampler that puts an input on a uniform time grid. A slowdown there would go unnoticed. Please measure resampling block by block, for a grid finer than the input's spacing and for a coarser one, next to a plain interpolation loop on the same data, with rates counted in input points.

The header comment describes two families of measurement: the math path through the two-input merge, and the filter paths with the moving average, the exponential average and the median of 5. The last registration is `BM_PlainFilter`, after which the namespace closes. `SYSD_Resample` belongs to the same engine and replaces a whole block, arrays included, so its cost has a different shape from a filter step that returns one value per point. Running the benchmarks today with a name filter of `Resample` selects nothing.

I add a pair in the style the comment already sets, an engine path beside a plain loop. `BM_EngineResample` starts each iteration from a zeroed `SysResampler`, because `n` equal to 0 means not started, and sets only `period`. That state then lives across all blocks of the iteration, so the joins between blocks are measured too. Making one huge block would be simpler, but it would hide the per-block replacement of the arrays, which is probably a good part of the real cost. The time also includes filling each input block through `Block`, so the gap to the plain loop is not pure interpolation overhead.

The grid step is the benchmark argument, in milliseconds. The input points lie 10 ms apart, so a step of 4 makes more points than it reads and a step of 25 makes fewer. In the plain loop with step 4, the grid time 12 falls between the input times 10 and 20, and the value is taken 0.2 of the way from the first to the second. With step 25, the grid time 25 falls halfway between 20 and 30. I count input points in `SetItemsProcessed` for both steps, since counting grid points would make the finer grid look faster merely for producing more output. The header comment therefore has to say input points.

Ownership needs care. `SYSD_Resample` answers 0 when it consumed the block without making a point, and it has then already freed the arrays. The loop moves on in that case and touches neither `values` nor `count`. Otherwise the block holds the new arrays, so the loop reads the last value to keep the work alive and frees the block with `DEV_FreeDataBlock`. With steps this small compared with the span of a block, the 0 answer should not normally occur.

The plain loop must not run past the input. Its output size is the last input time divided by the step, rounded down, plus one, so the last grid time never exceeds the last input time and the search index stays inside the array. Starting that index at 1 gives the first grid time, 0, the first input value exactly. The loop assumes linear interpolation, which `xPrev` and `yPrev` suggest the engine uses too, but that still has to be checked. A benchmark asserts nothing, so exact grid values belong in a unit test of the resampler, especially a grid point that falls between two blocks.

@@ -3,7 +3,9 @@
 // written back in place), beside a plain loop applying the same formula to
 // the same array. The math path uses "(A+B)*x+y" through the two-input merge
 // of two inputs on equal times; the filter paths run the moving average, the
-// exponential average and the median of 5. items_per_second counts points.
+// exponential average and the median of 5; the resampling paths put the
+// input on a uniform grid finer (4 ms) and coarser (25 ms) than its 10 ms
+// spacing. items_per_second counts input points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,4 +130,41 @@
 }
 BENCHMARK(BM_PlainFilter)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The resampler over blocks, its state kept from block to block; the
+// argument is the grid step in ms.
+void BM_EngineResample(benchmark::State& state) {
+    const Input& in = Data();
+    for (auto _ : state) {
+        SysResampler grid{};
+        grid.period = static_cast<double>(state.range(0));
+        for (uint32_t at = 0; at < kPoints; at += kBlock) {
+            DataBlock b = Block(in, at);
+            if (!SYSD_Resample(&b, &grid)) continue;  // no grid point; arrays already freed
+            benchmark::DoNotOptimize(b.values[b.count - 1]);
+            DEV_FreeDataBlock(&b);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_EngineResample)->Arg(4)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The plain loop: linear interpolation at every grid time within the input.
+void BM_PlainResample(benchmark::State& state) {
+    const Input& in = Data();
+    const double step = static_cast<double>(state.range(0));
+    std::vector<double> out(static_cast<uint32_t>(in.t[kPoints - 1] / step) + 1);
+    for (auto _ : state) {
+        uint32_t i = 1;
+        for (uint32_t k = 0; k < out.size(); ++k) {
+            const double x = k * step;
+            while (in.t[i] < x) ++i;
+            const double part = (x - in.t[i - 1]) / (in.t[i] - in.t[i - 1]);
+            out[k] = in.v[i - 1] + (in.v[i] - in.v[i - 1]) * part;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_PlainResample)->Arg(4)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
